The read commands written here, such as "//E //Read TEST.P02", can't be read back whole. Asked for the part such a line names, parse_part_name takes the prefix as part of the short name, and part_file_of then gives the wrong file. A whole read command should name the same part and file as the name in it, with the prefix in either case, any number of spaces after it, and spaces or a line end after the name. A command with no short name before its dot should name no part. Bare names and the written commands must stay as they are.

This code works in two directions. Going out, it makes part names and puts them into read commands. Coming back, it takes a part name apart and finds the file that holds the part. The directions don't quite meet, because the outgoing side produces whole lines such as "//E //Read TEST.P02", while the incoming side understands only the "TEST.P02" at the end. Nothing here turns a complete line back into a part.

The cause is in parse_part_name. It looks for the last dot, requires exactly three characters after it, and takes everything before the dot as the short name. The only demand on that front part is that it isn't empty, so a read command passes the test with its prefix and spaces still in place. The function doesn't refuse the line; it gives an answer that looks valid and is wrong.

Take "//E //Read TEST.P02" under the present lines. The last dot is the one before P02, so the part number is correctly 2, but short_name is "//E //Read TEST". When part_file_of passes that on to part_file_base, only the first 8 characters count, which are "//E //Re". Cleaning drops the slashes and the space and lower-cases the rest, which leaves "ere", so the result is "ere.p02". Every command written with this prefix and a space gets the same base, whatever file it names: "//E //Read README.7PL" leads to "ere.7pl".

Under the new lines, parse_part_name first passes its argument through name_in_command. For "//E //Read TEST.P02" that returns "TEST.P02", and the rest of the function sees just what it would see for the bare name. The result is part 2 of "TEST", and part_file_of gives "test.p02". "//E //Read  README.7PL", with two spaces, becomes "README.7PL", so it is the only part of "README" and its file is "readme.7pl".

I do this in parse_part_name and not in part_file_of, because part_file_of already depends on parse_part_name for its split. One step there serves both functions, and they can't disagree about which part a line names. The station host calls both, parse_part_name for an offered part and part_file_of in the relay, so a fix in part_file_of alone would leave parse_part_name with the wrong short name. A separate public function for commands would be the other obvious choice, but then each caller would have to know which kind of text it holds, and the existing functions would still give their misleading answer for a whole line.

The recognition has to be narrow, so that ordinary names aren't touched. is_command_line requires the full read_command_prefix at the very start and a space directly after it. A text such as "//E //ReadTEST.P01" lacks that space, so it comes back from name_in_command unchanged and is split as it is today. A bare name with a stray space in front also stays as it is, because spaces are trimmed only once the prefix has been found. No name that DOS could store is lost by this, since such a name can hold neither a slash nor a space.

I compare the prefix without regard to case, because parse_part_name already upper-cases the suffix before it compares it. It would be odd if "test.p02" were understood but "//e //read test.p02" were not. Both sides of the comparison go through upper_ascii, so read_command_prefix stays the single definition of the text and no second, upper-case spelling has to be kept in step. The short name keeps the case it was given, as it does for a bare name.

The spaces need a little care, because the outgoing side isn't uniform. read_command puts one space after the prefix and first_part_read_command puts two. A reader that skipped exactly one would leave a leading space in the short name of the line that starts the sending. Using trimmed covers both forms, and also spaces after the name. I take off carriage returns and line feeds before trimming, since trimmed deals with spaces only. The starting line is written out with a line feed after it, so a line taken back from such output can easily still carry its end.

That last point changes an answer as well. For "//E //Read TEST.P02" followed by a carriage return and a line feed, the distance from the dot to the end is 6 and not 4, so today the result is none. Once the line end is gone, the distance is 4 and the line is part 2 of "TEST". Without the prefix, the same line end still makes parse_part_name return none, which keeps the rule for bare names as strict as it is.

A command without a short name now gets the right answer too. In "//E //Read .P01" the dot is at index 11, so the present check for a dot at index 0 doesn't catch it, and the short name comes out as the prefix and its space. With the prefix gone the text is ".P01", the dot is at index 0, and the result is none, just as for a bare ".P01". A command with nothing after the prefix becomes an empty text with no dot, so it also names no part.

On the writing side, I let read_command and first_part_read_command build their lines through one helper, command_line, which takes the number of spaces. The two counts become named constants next to the code that reads the lines back, which takes any number of spaces, and both directions rest on the same read_command_prefix. The text must not move by a character, since other stations act on it: read_command still gives "//E //Read TEST.P03" for "TEST.P03", and the first line for a file of several parts is still "//E //Read  TEST.P01".

A test should pin the round trip: what read_command and first_part_read_command return, given to parse_part_name and part_file_of, must yield the same results as the bare name. Beyond that it should cover a lower-case prefix, trailing spaces, a line end, the missing short name, and a prefix with no space after it, which must still be treated as a plain name. The existing expectations for the written commands guard the outgoing text. It still has to be checked whether the offered-part code also uses its original name argument for anything besides the parsed result, since a whole command there would be more than a name.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of parts and takes them apart again. Going out, a short name or cleaned base
  * gets a suffix made from the part number, and the read commands put a prefix before it. Coming
- * back, parse_part_name splits a name at its last dot, and part_file_of cleans the short name with
- * part_file_base before adding the lower-case suffix. Both directions must keep to the same
- * cleaning and suffix rules, or a part asked for by name would not be found in its file.
+ * back, parse_part_name takes the name out of a read command if it is given a whole one and splits
+ * the name at its last dot, and part_file_of cleans the short name with part_file_base before
+ * adding the lower-case suffix. Both directions must keep to the same prefix, cleaning and suffix
+ * rules, or a part asked for by name or by command would not be found in its file.
  */
 #include "sevenplus_format/part_names.h"
 
@@ -29,6 +30,46 @@
     return std::nullopt;
 }
 
+// The spaces between the prefix and the name: one in most read commands, two in the line that
+// starts the sending of a file's parts.
+constexpr std::size_t read_command_blanks = 1;
+constexpr std::size_t first_read_command_blanks = 2;
+
+// The read command for `name`, with `blanks` spaces after the prefix.
+std::string command_line(std::string_view name, std::size_t blanks)
+{
+    std::string line(read_command_prefix);
+    line.append(blanks, ' ');
+    line += name;
+    return line;
+}
+
+// Whether `text` begins with the read command's prefix, in either case, and a space after it.
+// No name that DOS could store does, as it can hold neither a slash nor a space.
+bool is_command_line(std::string_view text)
+{
+    const std::size_t length = read_command_prefix.size();
+    if (text.size() <= length || text[length] != ' ') {
+        return false;
+    }
+    return platform::dos::upper_ascii(text.substr(0, length)) == platform::dos::upper_ascii(read_command_prefix);
+}
+
+// The name in a whole read command, without the spaces around it and the line end after it:
+// "TEST.P01" for "//E //Read  TEST.P01". Any other text comes back as it is, spaces and all.
+std::string_view name_in_command(std::string_view text)
+{
+    if (!is_command_line(text)) {
+        return text;
+    }
+    text.remove_prefix(read_command_prefix.size());
+    // The line end goes first, because trimmed takes off spaces only.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return platform::dos::trimmed(text);
+}
+
 // The part's suffix: ".P02", or ".7PL" for the only part; in lower case for the file's name.
 std::string suffix(std::uint32_t part, bool only_part, bool file)
 {
@@ -50,7 +91,7 @@
 
 std::string read_command(std::string_view name)
 {
-    return std::string(read_command_prefix) + " " + std::string(name);
+    return command_line(name, read_command_blanks);
 }
 
 std::string next_part_read_command(std::string_view short_name, std::uint32_t part, std::uint32_t part_count)
@@ -62,8 +103,8 @@
 
 std::string first_part_read_command(std::string_view short_name, std::uint32_t part_count)
 {
-    // Built by hand because read_command puts just one space after the prefix.
-    return std::string(read_command_prefix) + "  " + part_name(short_name, 1, part_count);
+    // Not by read_command, which puts just one space after the prefix.
+    return command_line(part_name(short_name, 1, part_count), first_read_command_blanks);
 }
 
 std::string part_name(std::string_view short_name, std::uint32_t part, std::uint32_t part_count)
@@ -88,6 +129,9 @@
 
 std::optional<NamedPart> parse_part_name(std::string_view name)
 {
+    // A whole read command counts as the name in it. Left in place, its prefix would pass for the
+    // start of the short name, and "//E //Read .P01" would seem to have one.
+    name = name_in_command(name);
     // The last dot counts, so "A.B.P01" is part 1 of "A.B". The length test demands three
     // characters after the dot, which the indexing of suffix below relies on.
     const auto dot = name.rfind('.');
@@ -114,6 +158,8 @@
 
 std::optional<std::string> part_file_of(std::string_view name)
 {
+    // From here on only the parsed short name is used, never `name`, which may be a whole read
+    // command: "//E //Read TEST.P02" is in "test.p02", as "TEST.P02" is.
     const auto named = parse_part_name(name);
     if (!named) {
         return std::nullopt;
